A folder walk started from a path with extra slashes, such as "/GAMES/" or "//GAMES", carries those slashes into the paths it builds. A subfolder of "/GAMES/" comes out as "/GAMES//SAVE", and JoinImagePath produces the same doubled slash for an entry name. People often type a trailing slash after a folder, and scripts compare these paths as text. Accept such folder paths in both places and build clean ones from them, with single slashes and none at the end except for the root. The starting folder's own path should be cleaned too. Paths without extra slashes, including an empty one, must give what they give today.

The paths in question are built in two places that follow the same rule separately. JoinImagePath compares the folder with "/" and with the empty string, and in every other case it puts a slash between folder and name. Inside Run, the lambda descend does the same job on the string current: it adds a slash unless current is exactly "/", and then adds the name. Both assume that a folder path other than "/" does not end in a slash, and neither checks it.

Run copies its path argument into current unchanged, so whatever the caller passes becomes the prefix of the paths built below it. The explorer window passes the literal "/", which is safe. The command line replaces an empty path with "/" but otherwise passes its path on as it stands. That path probably comes from what the user typed, and I still have to check whether it is cleaned earlier. Even if it is, Run and JoinImagePath are better off not depending on that.

Take a walk started at "/GAMES/" that meets a folder named SAVE. Today current starts as "/GAMES/", which is not equal to "/", so descend adds another slash and the result is "/GAMES//SAVE". JoinImagePath("/GAMES/", "A.TXT") likewise returns "/GAMES//A.TXT". With the cleaned prefix, current starts as "/GAMES", the subfolder becomes "/GAMES/SAVE", and the joined name is "/GAMES/A.TXT".

A root written with two slashes shows the same weakness more sharply. "//" is neither empty nor equal to "/", so JoinImagePath("//", "A") gives "///A" today. Once the run of slashes is reduced to one, the path is exactly "/", the comparison with the root holds, and the result is "/A". This is why cleaning has to happen before the comparison with "/", not after the name has been added.

I could make both joins look at the last character and leave out the separator when it is already a slash. That would fix "/GAMES/", but it would keep "//GAMES" and "/A//B" as they are, and the starting folder would still be named "/GAMES/" while its subfolders look clean. A helper that rewrites the whole folder path, TidyFolderPath, treats these spellings alike. It copies the string character by character, skips a slash that follows a slash, and finally drops one trailing slash if the result is longer than one character. One is enough there, because runs are already reduced by then.

Run needs this cleaning only once, when current is initialised. Later paths grow from that prefix by appending names, and the frames remember lengths within current, so the cleaned string has to be in place before the first push records a length. Cleaning at the later joins inside the loop would be wasted work, and it could shorten current while frames on the stack still hold lengths measured on the longer string. The names themselves are appended as the directory gives them.

JoinImagePath has no such starting point, since each call receives a folder from outside, so it cleans its argument every time. That costs one pass over a short path, which is small next to the string it already allocates. The joining rule itself then belongs in one helper, AppendName, used by both JoinImagePath and the walk. With it in place descend has no purpose of its own, and its three uses call AppendName on current directly. The path handed to repeated, the one built before a nested push and the one built for a folder in below then follow the same rule as the public function.

The empty path deserves care, because the two existing rules both turn it into "/" plus the name. TidyFolderPath returns an empty string for an empty string, and AppendName then adds the slash, so JoinImagePath("", "A") is still "/A". I do not turn an empty starting path into "/", since a caller that passes one would then see a different name for its first folder. A relative path such as "A" stays relative and gives "A/B" as before, while "A/" now gives the same result. Working on single bytes is safe for UTF-8 names, because a slash byte does not occur inside a multi-byte character.

One difference is visible to callers beyond the subfolders: a walk started at "/GAMES/" now names its first folder "/GAMES". A callback that recognises the first folder by comparing its path with the original argument would notice this. The callback also receives the depth, which is 0 for that folder, so such a comparison is probably not in use, but it is worth checking in the command line's listing code. The signatures stay the same, so nothing has to change at the call sites.

Tests should pin JoinImagePath for "/", "", "/A" and "A", which must keep their results, and for "/A/", "//" and "/A//B/", which should give "/A/N", "/N" and "/A/B/N" for the name N. For the walk, a small tree with a folder inside a folder is enough, started once at "/A" and once at "/A/", with identical folder paths expected from both runs. Running it with nested set and unset covers both ways of descending, and an entry that points back to a folder already entered covers the path given to repeated.

@@ -5,8 +5,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// `path` with every run of slashes written as one and none left at the end,
+// save for the "/" of the root: "/A/" and "//A" give "/A", "//" gives "/".
+// A path without extra slashes, the empty one included, comes back as it is.
+std::string TidyFolderPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// Makes the tidy folder path `path` the path of `name` in that folder. The
+// one place that knows where a slash goes between the two.
+void AppendName(std::string& path, const std::string& name) {
+    if (path != "/") path += '/';
+    path += name;
+}
+
+}  // namespace
+
 std::string JoinImagePath(const std::string& folder, const std::string& name) {
-    return folder == "/" || folder.empty() ? "/" + name : folder + "/" + name;
+    std::string path = TidyFolderPath(folder);
+    AppendName(path, name);
+    return path;
 }
 
 namespace {
@@ -30,7 +57,9 @@
     bool ok = true;
     std::unordered_set<uint32_t> entered{cluster};
     std::vector<Frame> stack;
-    std::string current = path;
+    // Every path below grows from this one, and the frames keep lengths
+    // within it: it is tidied once, before the first folder is entered.
+    std::string current = TidyFolderPath(path);
     // Goes into folder `c`, whose path is `current` up to its end.
     auto push = [&](uint32_t c, int depth) {
         auto dir = std::make_unique<DIDir>(&image, c);
@@ -45,10 +74,6 @@
         f.depth = depth;
         stack.push_back(std::move(f));
     };
-    auto descend = [&](const std::string& name) {
-        if (current != "/") current += '/';
-        current += name;
-    };
     push(cluster, 0);
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -61,7 +86,7 @@
             const int64_t start = dir.GetStartCluster(i);
             if (start < 2 || !entered.insert(uint32_t(start)).second) {
                 if (repeated) {
-                    descend(dir.GetNameUtf8(i));
+                    AppendName(current, dir.GetNameUtf8(i));
                     repeated(current);
                 }
                 ok = false;
@@ -69,7 +94,7 @@
             }
             if (nested) {
                 const int depth = top.depth + 1;
-                descend(dir.GetNameUtf8(i));
+                AppendName(current, dir.GetNameUtf8(i));
                 push(uint32_t(start), depth);  // `top` may move here
             } else {
                 top.below.emplace_back(uint32_t(start), dir.GetNameUtf8(i));
@@ -80,7 +105,7 @@
         if (top.nextBelow < top.below.size()) {
             auto below = std::move(top.below[top.nextBelow++]);
             const int depth = top.depth + 1;
-            descend(below.second);
+            AppendName(current, below.second);
             push(below.first, depth);
             continue;
         }
